The tests that need thousands of rows spend most of their set-up writing them one insert at a time: 12,000 slips for every use of the long list and 3,000 customers for the counting test. On a server each insert is also a round trip. The tests that add a handful of slips commit each one separately. Make this set-up cheap, so that the suite stays quick enough to run often. The tables must end up with the same numbers, names, amounts and key order as now, and a test should pin that down for the slips.

The expensive part of this suite is its set-up, not what it checks. addLongList prepares an insert into app_djb and executes it 12,000 times, binding a number and a name for each slip. largeResultIsCountedWithoutFetching does the same 3,000 times for app_khxxb. The tables are made anew for each test function, so every test that uses the long list pays for the full 12,000 inserts again.

Both loops already run inside one transaction, so commits are not their cost. The cost is the number of executions. Each one formats one or two strings in C++, binds them, and goes through the Qt driver into the engine. The suite can also run against a PostgreSQL server, and there each execution is a round trip, so the loop's time is mostly waiting.

The small tests have a different problem. addSlip ends in ExecSQL, and searchByDateRangeIsInclusive calls it four times with no transaction around the calls, so each slip is a commit of its own. walkByKeyReadsTheListInPages does so eleven times. The SQLite dialect is documented as syncing the log at every commit, so these tests probably wait for the disk far more often than their few rows justify.

For the large fills I let the engine produce the rows. A recursive common table expression counts from a first number to a last one, and a single insert … select turns each number into a row. SQLite and PostgreSQL both accept this form with the with clause placed after the column list, so one text serves both engines. The 12,000 executions become one, and so do the 3,000.

I considered two alternatives. QSqlQuery::execBatch looks natural beside the existing addBindValue calls, but for a driver without native batch support Qt falls back to executing row by row, so it would probably save little. An insert with many value groups cuts the round trips, but it needs chunking to stay under the engines' parameter limits, and all the strings would still be built in C++. The generated select has neither drawback.

The rows have to be the same as before, because the tests compare slip numbers and depend on the keys. The number is now padded in C++ to ten digits with zeros. In SQL I add i to 10000000000, cast the sum to text and take it from the second character. For i = 7 the loop gives 0000000007; the new expression takes 10000000007 and drops the leading 1, which gives 0000000007 as well. This avoids a padding function that only one of the engines has.

The name follows the same rule as the loop: a number divisible by three goes to 李 and any other to 张, with the number appended. For i = 12 the present line gives 李12, since 12 % 3 is 0, and the case expression also picks 李 and appends 12. For i = 7 both give 张7. I cast the number to text explicitly, so that the concatenation does not depend on an engine's implicit conversions.

Key order matters as much as content. addLongList deletes the rows whose iid is divisible by 7 and then reads its expected list by iid, so keys handed out in another order would leave gaps at different slips. The select therefore ends in order by i, and both engines assign the generated keys as the ordered rows arrive. With that, the delete hits the same slips as it does after the loop.

The substitution into the statement needs some care, because the slip expression contains i % 3. I pass all four pieces to one multi-argument arg call, which replaces the markers in a single pass and does not scan the inserted text again. The percent sign is also followed by a space, so it would not be read as a marker in any case.

A loop that verified each exec stopped at the first failing row. The single statement is verified once, and I also compare numRowsAffected with the number of rows asked for, so a fill that is short fails at its source. QVERIFY inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() after a fill and stop there. In addLongList that check sits inside the lambda, which still has to exist because the function returns a list.

In addLongList I keep the explicit transaction, since the fill is followed by a delete and both can share one commit. In the customer test only one statement remains, and a single statement is atomic by itself, so an explicit transaction around it would add nothing. The variable db stays there, because the test uses it again further down.

For the handfuls of slips a generated select would be the wrong tool: the four in the date test have their own names, dates and amounts, and the values are easiest to read as calls. There I put a TTransaction around the calls and commit it before anything is read. Four commits become one, and eleven become one. If addSlip throws, the destructor rolls the transaction back, so a failure leaves nothing half open.

The fill now carries knowledge that was plain C++ before, so it deserves a test of its own. I fill twelve slips, which covers one-digit and two-digit numbers and both names, and add a thirteenth through addSlip. Read by iid, all thirteen must match the C++ formatting the loop used, with x in pyzjh, an amount of 1, and keys that follow one another without a gap. The keys are compared with the first one found instead of with a fixed 1, so the check does not assume where an engine starts counting.

The customer names start at 0, not 1, and that is easy to get wrong when a loop becomes a range. The test ends on 客户2999, but that row is inserted again separately, so it does not prove the lower bound. I add a check that the first row reads 客户0. It sits before the StatementsRun baseline is taken, so the counts of statements that follow keep their meaning.

@@ -3,7 +3,9 @@
  * field reads and their conversions, appends, errors, and the partial fetching of long lists.
  * QtTest runs init before each test function and cleanup after it, and the tests rely on each one
  * starting with the tables as Database::Open leaves them. Data is written either through a raw
- * QSqlQuery on the same connection or through addSlip. Statements are then built through run.
+ * QSqlQuery on the same connection or through addSlip; where a test needs many rows, fill writes
+ * them all in one statement, because row by row they would take longer than the test itself.
+ * Statements are then built through run.
  * StatementsRun is read before and after a step to count the statements that step issued. The
  * long-list tests share addLongList, which leaves qdjcx open on the 张 list, and listed, which
  * reads djh by row index.
@@ -47,12 +49,20 @@
     void rowsRemovedFromALongList_data();
     void rowsRemovedFromALongList();
     void openByKeysReadsOnlyTheRowsShown();
+    void filledSlipsAreAsIfAddedOneByOne();
 
 private:
     // Every statement in these tests starts here, with the query closed and its SQL emptied, so
     // old parameter names and their values do not carry over.
     void run(TQuery &q, const QString &statement);
     void addSlip(const QString &djh, const QString &khxm, const QString &drq, double zje);
+    // Writes one row for each number i from first to last, in that order, in a single statement
+    // that the engine works out itself. `into` is the table with its columns in brackets, `values`
+    // the SQL expressions for them, in terms of i. A failure ends only fill: the caller looks at
+    // QTest::currentTestFailed().
+    void fill(const QString &into, const QString &values, int first, int last);
+    // Slips 1 to count: the number padded to ten digits, every third one of 李, the others of 张.
+    void fillSlips(int count);
     QStringList addLongList();
     // The slips of 张, by row key, as the query tab lists them.
     void openZhangList(TQuery &q);
@@ -105,6 +115,56 @@
     q.ParamByName(QStringLiteral("zje")).setValue(zje);
     q.ParamByName(QStringLiteral("fkfs")).setValue(QStringLiteral("现金"));
     q.ExecSQL();
+}
+
+void TestQuery::fill(const QString &into, const QString &values, int first, int last) {
+    QSqlQuery raw(m_dm->democnn.Database());
+    // Both engines read this form. The order matters: the row keys are given out as the rows come.
+    // All four texts go in with one arg, so a % within `values` is left alone.
+    const QString statement =
+        QStringLiteral("insert into %1 "
+                       "with recursive n(i) as (select %3 union all select i + 1 from n where i < %4) "
+                       "select %2 from n order by i")
+            .arg(into, values, QString::number(first), QString::number(last));
+    QVERIFY(raw.exec(statement));
+    QCOMPARE(raw.numRowsAffected(), last - first + 1);
+}
+
+void TestQuery::fillSlips(int count) {
+    // 10000000000 + i has eleven digits; from the second on, they are i padded with zeros to ten.
+    fill(QStringLiteral("app_djb (djh, khxm, pyzjh, zje)"),
+         QStringLiteral("substr(cast(10000000000 + i as text), 2), "
+                        "case when i % 3 = 0 then '李' else '张' end || cast(i as text), 'x', 1"),
+         1, count);
+}
+
+// The long lists rest on what fillSlips writes: the numbers, the names and
+// the order of the keys are those of slips added one after another.
+void TestQuery::filledSlipsAreAsIfAddedOneByOne() {
+    // Twelve have numbers of one digit and of two, and slips of both names.
+    fillSlips(12);
+    if (QTest::currentTestFailed())
+        return;
+    // The thirteenth is added on its own and must follow on from the others.
+    addSlip(QStringLiteral("0000000013"), QStringLiteral("张13"), QStringLiteral("2008-09-05"), 1);
+    TQuery &q = m_dm->qdjcx;
+    run(q, QStringLiteral("select * from app_djb order by iid"));
+    q.Open();
+    QCOMPARE(q.RecordCount(), 13);
+    const int firstKey = q.FieldByName(QStringLiteral("iid")).AsInteger();
+    int i = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++i;
+        QCOMPARE(q.FieldByName(QStringLiteral("djh")).AsString(),
+                 QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
+        QCOMPARE(q.FieldByName(QStringLiteral("khxm")).AsString(),
+                 i % 3 ? QStringLiteral("张%1").arg(i) : QStringLiteral("李%1").arg(i));
+        QCOMPARE(q.FieldByName(QStringLiteral("pyzjh")).AsString(), QStringLiteral("x"));
+        QCOMPARE(q.FieldByName(QStringLiteral("zje")).AsFloat(), 1.0);
+        // The keys follow one another without a gap; addLongList makes its gaps from them.
+        QCOMPARE(q.FieldByName(QStringLiteral("iid")).AsInteger(), firstKey + i - 1);
+    }
+    QCOMPARE(i, 13);
 }
 
 void TestQuery::valueKeptWhenALineIsAdded() {
@@ -204,10 +264,13 @@
     QFETCH(QString, to);
     QFETCH(QStringList, slips);
     QFETCH(double, sum);
+    // One commit for the four slips, not one each.
+    TTransaction writing(m_dm->democnn);
     addSlip(QStringLiteral("01"), QStringLiteral("甲"), QStringLiteral("2008-01-31"), 2);
     addSlip(QStringLiteral("02"), QStringLiteral("乙"), QStringLiteral("2008-09-05"), 10.5);
     addSlip(QStringLiteral("03"), QStringLiteral("丙"), QStringLiteral("2008-09-06"), 20);
     addSlip(QStringLiteral("04"), QStringLiteral("丁"), QStringLiteral("2008-12-31"), 30);
+    writing.Commit();
 
     // Built as the search builds it: a value bound between added lines.
     TQuery &list = m_dm->qdjcx;
@@ -395,18 +458,14 @@
 
 void TestQuery::largeResultIsCountedWithoutFetching() {
     QSqlDatabase db = m_dm->democnn.Database();
-    // All 3000 inserts run inside one transaction, committed once.
-    QVERIFY(db.transaction());
-    QSqlQuery raw(db);
-    raw.prepare(QStringLiteral("insert into app_khxxb (khxm) values (?)"));
-    for (int i = 0; i < 3000; ++i) {
-        raw.addBindValue(QStringLiteral("客户%1").arg(i));
-        QVERIFY(raw.exec());
-    }
-    QVERIFY(db.commit());
+    // 客户0 to 客户2999, in one statement and so in one commit.
+    fill(QStringLiteral("app_khxxb (khxm)"), QStringLiteral("'客户' || cast(i as text)"), 0, 2999);
+    if (QTest::currentTestFailed())
+        return;
     TQuery &q = m_dm->qkh;
     run(q, QStringLiteral("select * from app_khxxb order by iid "));
     q.Open();
+    QCOMPARE(q.FieldByName(QStringLiteral("khxm")).AsString(), QStringLiteral("客户0"));
     // The baseline is taken after Open, so only what RecordCount itself runs is counted.
     const int before = m_dm->democnn.StatementsRun();
     QCOMPARE(q.RecordCount(), 3000);
@@ -439,9 +498,12 @@
 void TestQuery::walkByKeyReadsTheListInPages() {
     // Slips 3, 6 and 9 go to 李 and the other eight to 张. Deleting slip 4 leaves seven, with a gap
     // in the keys.
+    // The eleven are written in one transaction: one commit, not one each.
+    TTransaction writing(m_dm->democnn);
     for (int i = 1; i <= 11; ++i)
         addSlip(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
                 i % 3 ? QStringLiteral("张%1").arg(i) : QStringLiteral("李%1").arg(i), QStringLiteral("2026-12-01"), i);
+    writing.Commit();
     QSqlQuery(m_dm->democnn.Database()).exec(QStringLiteral("delete from app_djb where djh = '0000000004'")); // a gap
     TQuery &q = m_dm->qdjcx;
     openZhangList(q);
@@ -563,17 +625,15 @@
 // Returns the slip numbers the list must show, in its order.
 QStringList TestQuery::addLongList() {
     QSqlDatabase db = m_dm->democnn.Database();
-    // The inserts sit inside a lambda because QVERIFY returns from the function it is in, which
+    // The writes sit inside a lambda because QVERIFY returns from the function it is in, which
     // must return void, while addLongList returns a list.
     [&] {
+        // The fill and the delete share one commit.
         QVERIFY(db.transaction());
+        fillSlips(12000);
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery raw(db);
-        raw.prepare(QStringLiteral("insert into app_djb (djh, khxm, pyzjh, zje) values (?, ?, 'x', 1)"));
-        for (int i = 1; i <= 12000; ++i) {
-            raw.addBindValue(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
-            raw.addBindValue(i % 3 ? QStringLiteral("张%1").arg(i) : QStringLiteral("李%1").arg(i));
-            QVERIFY(raw.exec());
-        }
         // 8000 of the 12000 slips go to 张 (i % 3 != 0). Removing every seventh iid leaves about
         // 6,857 of them, with gaps in the keys.
         QVERIFY(raw.exec(QStringLiteral("delete from app_djb where iid % 7 = 0")));
